When a published release's paths file is rejected, the error only says that the list is malformed. A maintainer then has to search a possibly long file by eye, and a file that cannot be opened gets the same misleading text. The error should give the number of the offending line and what is wrong with it, and should say so when the file cannot be read. Which files are accepted and the returned status should stay the same.

parse_paths rejects a text at the first line that breaks the format, but it only returns ERR_BAD_DATA. At that moment it knows which line failed and which test failed, and both facts are lost. The loading loop then joins two different failures in one condition, a false result from read_text and a non-OK result from parse_paths, and reports either as "malformed list of paths". For a file that cannot be opened, that text sends the reader looking for a format error that may not exist.

I let parse_paths fill a problem string, because it is the only place that knows both the position and the failed test. Returning just a line number would be smaller, but an empty line, an unknown kind letter and a refused path would still look alike. Rescanning the text in the caller would duplicate the format rules. The two conditions therefore split into three reasons: the shape of the line, the kind letter, and the verdict of check_installed_path. The tests keep their present order, so the same lines pass and fail as before. check_installed_path already logs why it refuses a path, so here a short reason next to the line number is enough.

Take a file 1.0.paths containing "f bin/app" and then "x lib". Today the error is the file's path followed by ": malformed list of paths". With the new code the same text continues with ", line 2: the kind is not f, d or l". If the second line is empty instead, its size is below 3, so the message ends with "line 2: it is not a kind letter, a space and a path". I keep the existing wording as the start of the message, so anything that searches for that phrase in a malformed file's error still finds it.

The read failure gets its own branch with "cannot read it" and strerror(errno), which is how the TUF repository code already reports a failed read_text. ERR_READ would describe this case better, but load_published_paths promises only ERR_BAD_DATA for a bad paths file, and release_publish.cpp takes its result into rc. Changing the status is a separate decision, so both branches return ERR_BAD_DATA. The visible difference for a caller is the text in *error.

Counting starts at 1 and goes up for each line that getline delivers, so a newline at the end of the file adds no extra line. Lines before the bad one are still merged into *paths before the failure, as they are now. Tests should pin down one file for each of the three reasons, with the bad line after a good one so that the number is really checked. A valid file should still load with the same merged letters. For the unreadable case, a symbolic link to nothing with a .paths name is probably the best fixture, since permission bits do not stop a test that runs as root.

@@ -24,14 +24,27 @@
 // Each line must be a kind letter (f, d or l), a space and a path accepted by
 // check_installed_path; any other line, including an empty one in the middle, rejects the whole
 // text. Letters merge per path without repeats, so "f a/b" then "d a/b" leaves "fd".
-int parse_paths(const std::string& text, ReleasePaths* paths) {
+// On ERR_BAD_DATA *problem gives the number of the first bad line, counted from 1, and what is
+// wrong with it.
+int parse_paths(const std::string& text, ReleasePaths* paths, std::string* problem) {
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
-    if (line.size() < 3 || line[1] != ' ' || std::string("fdl").find(line[0]) == std::string::npos)
+    ++number;
+    std::string path, reason;
+    if (line.size() < 3 || line[1] != ' ') {
+      reason = "it is not a kind letter, a space and a path";
+    } else if (std::string("fdl").find(line[0]) == std::string::npos) {
+      reason = "the kind is not f, d or l";
+    } else {
+      path = line.substr(2);
+      if (check_installed_path(path.c_str()) != OK) reason = "the path is not accepted";
+    }
+    if (!reason.empty()) {
+      *problem = "line " + std::to_string(number) + ": " + reason;
       return ERR_BAD_DATA;
-    std::string path = line.substr(2);
-    if (check_installed_path(path.c_str()) != OK) return ERR_BAD_DATA;
+    }
     std::string& kinds = (*paths)[path];
     if (kinds.find(line[0]) == std::string::npos) kinds += line[0];
   }
@@ -103,8 +116,13 @@
       // Only files ending in ".paths" with at least one character before the suffix are read. The
       // first malformed one stops the load.
       if (name.size() < 7 || name.compare(name.size() - 6, 6, ".paths") != 0) continue;
-      if (!read_text(file, &text) || parse_paths(text, paths) != OK) {
-        *error = file + ": malformed list of paths";
+      if (!read_text(file, &text)) {
+        *error = file + ": cannot read it: " + strerror(errno);
+        return ERR_BAD_DATA;
+      }
+      std::string problem;
+      if (parse_paths(text, paths, &problem) != OK) {
+        *error = file + ": malformed list of paths, " + problem;
         return ERR_BAD_DATA;
       }
     }
